The data block of this transit guide is hard to follow. It asks for the billing method again at several points, so one block could follow two different answers if the setting changed midway. The two "METODO_C" sections at its end are separated by the city text, and the details of cutting the observation and writing the date bury the positions that differ between the two layouts. Make the block settle the method once and make its closing part readable as two alternative layouts. For a given billing method, the printed guide must stay exactly as it is today.

ImprimeRodape prints one data block in two variants, chosen by whether metodoC() is true. The function calls metodoC() before taking the sums from the window, again when CheckBox2 is unticked and the origin has to be decided, and a third time after ReabreSIF, where the answer finally lands in the local m. Everything below that point uses m, so the same question is asked in two styles within one function.

Each call goes through RetornaConfiguracao, which reads the settings row. An unticked CheckBox2 therefore means three readings per block, and a ticked one means two. The cost is minor; what bothers me more is that the block could in principle use the window's sums under one answer and then place the city and date under another. One local, set before the first use, rules that out and lets every later branch test the same name.

The second awkward part is the end of the function. An if on m handles the observation, then the city text is prepared, then another if on m handles city and date. The first of these has no else, so a reader has to combine the two conditions to see that the method has its own complete ending: observation on rows 32 and 33, then city and date on row 34. The other method has city, day and month on row 35 and the year on row 36.

Those positions are what a maintainer compares with the paper form, yet they are spread among calls to Copia, Remove and Apara and two snprintf buffers. I want the closing branch to contain only calls that state what is printed and where. The text handling can move into three small functions in the same anonymous namespace, so nothing outside this source has to know about them.

ImprimeObservacao takes the two observation rows as they are. The width 82 appears three times in that code, once for the first cut and twice for the second, and all three must agree or characters are lost or repeated between the rows. Inside the function it becomes one local constant. The comment about the 164-character limit and the order of cutting and RetiraQuebraLinha moves along, because it explains rules that still apply.

One detail there must not be tidied away. The first row is printed when the whole observation is filled, not when its own piece is. With 82 blanks followed by "Lote 7", the present code writes an empty text at line 32, column 10, and "Lote 7" at line 33, column 10. The new function keeps both tests as they are, so it makes the same two calls. Looping over the pieces with one common test would look shorter, but it would drop the empty write on line 32 or need a special case for the first row, so I leave the two statements separate.

ImprimeCidade covers the real duplication: both branches print the same text, CIDADE right-aligned to 24 characters in the Normal10 style, and differ only in line and column. Passing those two numbers is enough. It also keeps the reading order, since the city is still read after the observation has been printed. Preparing it above a merged branch would read CIDADE first, which would matter if that column could not be read.

For the date I considered using ImprimeData in both branches. It does not fit, because it takes a single line for day, month and year, while this layout puts the year one row lower. Calling it twice would print unwanted parts, and changing its parameters would reach into the other forms that share it. So the written-out version becomes ImprimeDataAnoAbaixo, which takes a line and three columns much as ImprimeData does and puts the year on linha + 1. The two calls can then be compared number by number.

Take an issue date of 5 May 2024 and the city "Santos", with the method not being "METODO_C". Today the city goes to line 35, column 40, as 18 blanks followed by "Santos"; "05" goes to line 35, column 81; "Maio" to line 35, column 91; and "2024" to line 36, column 120. The new calls pass 35 and 40 for the city and 35, 81, 91 and 120 for the date, so the same four writes happen in the same order.

With "METODO_C" and an observation of 100 characters without blanks or line breaks, the first 82 go to line 32 and the remaining 18 to line 33, both at column 10. Then the same city text is printed at line 34, column 20, and ImprimeData receives line 34 with columns 70, 90 and 115 and false for the four-digit year. The new branch gives these results too, now in one place.

Reading the method first has no awkward effect on errors. The present code already calls metodoC() before its first print, so a failing settings read still stops the block before anything of it is written. The only difference is the number of readings, and it can show on paper only if the setting changes while the block is being printed. In that case the whole block follows the first answer.

Existing layout tests should pass unchanged, since texts, positions and styles are the same. If I were adding cases, I would pin down both endings with a fixed issue date, checking that the year stands on line 36 only outside "METODO_C". I would also use observations of 82, 83 and more than 164 characters, plus the one with a blank first piece, because those are the boundaries that a later simplification of ImprimeObservacao could easily break.

@@ -17,15 +17,49 @@
     return metodo.isText() && std::get<std::string>(metodo.storage()) == "METODO_C";
 }
 
+// The order's observation on rows 32 and 33, 82 characters each; what lies beyond 164 is not
+// printed. The first row depends on the whole text being filled, the second on its own piece.
+// RetiraQuebraLinha runs after the cut, so line breaks still count towards the 82.
+void ImprimeObservacao(EstadoSimples& e)
+{
+    constexpr std::size_t largura = 82;
+    const std::string obs = e.campo("OBSERVACAO_CERTIFICADO");
+    const std::string l1 = Apara(Copia(obs, largura));
+    if (!Apara(obs).empty())
+        e.imprime(32, 10, e.f.RetiraQuebraLinha(l1));
+    const std::string l2 = Apara(Copia(Remove(obs, largura), largura));
+    if (!l2.empty())
+        e.imprime(33, 10, e.f.RetiraQuebraLinha(l2));
+}
+
+void ImprimeCidade(EstadoSimples& e, int linha, int coluna)
+{
+    e.imprime(linha, coluna, AlinhaDireita(e.campo("CIDADE"), 24), textprint::Estilo::Normal10);
+}
+
+// The issue date with its year one row below the day and month, while ImprimeData puts all three
+// on a single row.
+void ImprimeDataAnoAbaixo(EstadoSimples& e, int linha, int colDia, int colMes, int colAno)
+{
+    const TDataHoraDecomposta d = DecompoeDataHora(db::DateTime{e.dataEmissao});
+    char dia[8], ano[8];
+    std::snprintf(dia, sizeof dia, "%02u", unsigned(d.Dia));
+    std::snprintf(ano, sizeof ano, "%04u", unsigned(d.Ano));
+    e.imprime(linha, colDia, dia, textprint::Estilo::Normal10);
+    e.imprime(linha, colMes, NomeMes(static_cast<std::uint8_t>(d.Mes)), textprint::Estilo::Normal10);
+    e.imprime(linha + 1, colAno, ano, textprint::Estilo::Normal10);
+}
+
 // Rows are fixed: the twelve item lines from 11 end on 22, so the block starts on 24 however few
 // items the page holds.
 void ImprimeRodape(EstadoSimples& e)
 {
     TF_CertificadoInspecao& f = e.f;
+    const bool m = metodoC(); // one answer for the whole block
     // executa stores the sums on the window before it calls VerificaDiversos, so this takes them
     // as they stand after that call. A page break sets them to zero, so a page without items shows
     // zero here too.
-    if (metodoC()) {
+    if (m) {
         e.somaQuantidade = f.vSomaQuantidade;
         e.somaPeso = f.vSomaPeso;
     }
@@ -40,11 +74,10 @@
     e.imprime(27, 85, fonte::consignatario(e));
     if (f.CheckBox2.Checked)
         e.imprime(28, 22, f.edtEstabelecimentoOrigem.Text);
-    else if (!metodoC())
+    else if (!m)
         e.imprime(28, 22, fonte::origem(e));
     // Reopened before the list below is read, so the SIF rows come from a fresh run of the query.
     ReabreSIF(f);
-    const bool m = metodoC();
     if (m)
         e.imprime(28, 28, "S.I.F.");
     if (!f.Q_SIF.isEmpty()) {
@@ -63,32 +96,12 @@
     ImprimeHoraLacre(e, 30, 31);
     ImprimeVias(e, 31, m ? 55 : 59, false);
     if (m) {
-        const std::string obs = e.campo("OBSERVACAO_CERTIFICADO");
-        // The observation gets two rows of 82 characters; what lies beyond 164 is not printed. The
-        // first row depends on the whole text being filled, the second on its own piece.
-        // RetiraQuebraLinha runs after the cut, so line breaks still count towards the 82.
-        const std::string l1 = Apara(Copia(obs, 82));
-        if (!Apara(obs).empty())
-            e.imprime(32, 10, f.RetiraQuebraLinha(l1));
-        const std::string l2 = Apara(Copia(Remove(obs, 82), 82));
-        if (!l2.empty())
-            e.imprime(33, 10, f.RetiraQuebraLinha(l2));
-    }
-    const std::string cidade = AlinhaDireita(e.campo("CIDADE"), 24);
-    if (m) {
-        e.imprime(34, 20, cidade, textprint::Estilo::Normal10);
+        ImprimeObservacao(e);
+        ImprimeCidade(e, 34, 20);
         ImprimeData(e, e.dataEmissao, 34, 70, 90, 115, false);
     } else {
-        e.imprime(35, 40, cidade, textprint::Estilo::Normal10);
-        // Written out here because the year stands one row below the day and month, while
-        // ImprimeData puts all three on a single row.
-        const TDataHoraDecomposta d = DecompoeDataHora(db::DateTime{e.dataEmissao});
-        char dia[8], ano[8];
-        std::snprintf(dia, sizeof dia, "%02u", unsigned(d.Dia));
-        std::snprintf(ano, sizeof ano, "%04u", unsigned(d.Ano));
-        e.imprime(35, 81, dia, textprint::Estilo::Normal10);
-        e.imprime(35, 91, NomeMes(static_cast<std::uint8_t>(d.Mes)), textprint::Estilo::Normal10);
-        e.imprime(36, 120, ano, textprint::Estilo::Normal10);
+        ImprimeCidade(e, 35, 40);
+        ImprimeDataAnoAbaixo(e, 35, 81, 91, 120);
     }
 }
 
